When an unexpected exception hits a control object that has no traced call running on the current thread, the trace gets a standalone unexpected event holding just the exception's text. Often such an entry point runs inside a call on another control, and the trace does not say so. The standalone event should also name the traced calls still running on that thread, innermost first, each with its member and kind of access. A DISPID without a member should show its number, and deep nesting should stay short. With no such call running, the text should stay as it is.

NoteUnexpected walks the stack of running CallScopes from innermost outwards, looking for one whose object_ matches the object it was given. If it finds one, the text goes into that scope's unexpected_ and ends up in the call's event. If it finds none and there is a trace, it passes the bare text to OnUnexpected. At that moment it has just visited every traced call running on the thread, and it discards what it learnt from them.

That information matters for the standalone case. Suppose the host has called PagoCF on one control, and during that call an entry point of a second control throws. The second object has no CallScope, so the trace shows only something like "bad allocation". The line for PagoCF is written when that call returns, so it comes later, and nothing in the two lines connects them. A reader can guess from the order, but not with several controls or threads tracing into one file.

The fix belongs here and not in WireTrace, because only this code knows the stack. OnUnexpected takes a single string, and an unexpected line ends with that free text. Extending the text therefore needs no new field and no change to the writer. I put the addition after the exception's own words, so a search for the start of the message still finds it.

I considered attaching the note to the innermost call even when its object differs, since that would also give context. It would be wrong, because the call's event would then claim that its own object had the failure, and that call may well return success. The event stays standalone and merely mentions what was running around it.

For an example, take a note "bad cast" on object B while PagoCF runs as a method on object A. Today the loop passes over A's scope, and OnUnexpected receives "bad cast". With the change it receives "bad cast (during=PagoCF/method)". If a property get with the unknown DISPID 7 is nested inside PagoCF on a third object, the text becomes "bad cast (during=?(7)/get,PagoCF/method)". I keep the list free of spaces because the trace escapes each space as <20>, which would make a longer sentence hard to read.

The call event already uses "?" for a missing member, so I want one small helper that gives the name in both places. In the call event the DISPID has its own field, so "?" is enough there. In the list there is no such field, so the number has to stand beside the "?". The access word comes from AccessName, which keeps the spelling the same as in call lines.

A host that keeps calling back could nest deeply, and the text should not grow with the depth. I name the three innermost calls and count the others: five running calls end in ",+2". The innermost ones are the most useful, since they are closest to the failure. A scope whose written_ is already set has had its Returned, so it is no longer running in the sense of the trace, and I leave it out of both the names and the count.

Memory needs care, because the exception being noted may itself be std::bad_alloc. The outer try drops everything when an allocation fails, and building the list adds allocations that were not there before. If they shared that handler, a note that gets through today could be lost. So the list gets a try of its own, and text is extended by one append at the end. If the append throws, text is still the original message, and OnUnexpected is called with it. This is also why text can no longer be const.

The other paths keep their results. A matching scope still returns from the first loop before any list is built, and its unexpected_ receives the plain text. A null trace still produces nothing, and now returns before doing any work on the list. A thread without running calls has an empty list, so the text goes out unchanged, which also covers a note made on a different thread from the one where a call is running. The access to private members of CallScope stays inside NoteUnexpected, which is its friend, and the helpers receive plain values.

A test should open a scope on one object, note a failure on another, and expect the standalone text with the member and access, while the first call's event carries no unexpected text. Further cases are two nested scopes to pin the order, a null member to pin the DISPID, five scopes to pin the count, and an enclosing scope that has already had Returned, which must not be named. Finally, a note with no scope at all should still give exactly its own text.

@@ -1,8 +1,10 @@
 /*
  * Times calls and writes them to the trace, keeping a thread's running CallScopes as a linked
  * stack through innermost and outer_. The constructor pushes, the destructor pops, and
- * NoteUnexpected searches from the top. A note has to come before Returned, which copies its text
- * into the event. A scope destroyed without Returned writes no event.
+ * NoteUnexpected searches from the top for a call of its object. When there is none, the note
+ * becomes an event of its own, which names the calls of other objects running on the thread. A note
+ * has to come before Returned, which copies its text into the event. A scope destroyed without
+ * Returned writes no event.
  */
 #include "packaging/call_trace.h"
 
@@ -25,6 +27,24 @@
       break;
   }
   return "method";
+}
+
+// The member's name as the trace writes it, "?" for a DISPID the interface does not have.
+const char* MemberName(const members::Member* member) {
+  return member != nullptr ? member->name : "?";
+}
+
+// The running calls an event of its own names, innermost first; the ones further out are counted.
+constexpr int kMostCallsNamed = 3;
+
+// Adds one call to the list `calls`: "PagoCF/method", or "?(7)/get" when DISPID 7 names no member.
+// The list holds no space, which the trace would write as <20>.
+void AddCall(std::string& calls, const members::Member* member, long dispid, CallAccess access) {
+  if (!calls.empty()) calls += ',';
+  calls += MemberName(member);
+  if (member == nullptr) calls += "(" + std::to_string(dispid) + ")";
+  calls += '/';
+  calls += AccessName(access);
 }
 
 }  // namespace
@@ -59,7 +79,7 @@
   written_ = true;
   try {
     trace::CallEvent call;
-    call.member = member_ != nullptr ? member_->name : "?";
+    call.member = MemberName(member_);
     call.dispid = dispid_;
     call.access = AccessName(access_);
     call.via = via_;
@@ -75,14 +95,33 @@
 
 void NoteUnexpected(const void* object, trace::WireTrace* trace, const char* what) noexcept {
   try {
-    const std::string text = what != nullptr && *what != '\0' ? what : "?";
+    std::string text = what != nullptr && *what != '\0' ? what : "?";
     for (CallScope* call = innermost; call != nullptr; call = call->outer_) {
       if (call->object_ != object) continue;
       // The first note wins; a later one on the same scope is dropped.
       if (call->unexpected_.empty()) call->unexpected_ = text;
       return;
     }
-    if (trace != nullptr) trace->OnUnexpected(text);
+    if (trace == nullptr) return;
+    // No call of this object runs here: say which calls of other objects it happened in.
+    try {
+      std::string calls;
+      int running = 0;
+      for (const CallScope* call = innermost; call != nullptr; call = call->outer_) {
+        // A call whose event is written has returned already.
+        if (call->written_) continue;
+        if (running < kMostCallsNamed) {
+          AddCall(calls, call->member_, call->dispid_, call->access_);
+        }
+        ++running;
+      }
+      if (running > kMostCallsNamed) calls += ",+" + std::to_string(running - kMostCallsNamed);
+      if (running > 0) text += " (during=" + calls + ")";
+    } catch (...) {
+      // Out of memory, perhaps the very exception noted: text is as it was, traced without the
+      // calls.
+    }
+    trace->OnUnexpected(text);
   } catch (...) {
   }
 }
